The car script is hard to read where it turns raw values into decisions and positions. The back light repeats sign comparisons of speed and input across its branches, the pointer angle hides the case of a car without a top speed inside a nested conditional expression, the collision handler leaves its two "own car" checks unexplained, and the speedometer's size is spelled out as bare 300s and 150s. Please make these four places state their meaning plainly, with the dial's size defined once. Lights, angles, collision sounds and the drawn layout must stay exactly as they are.

Four functions here make the reader work out the intent from the arithmetic. In `BackLight` the reader has to combine the signs of `currentSpeed` and `v` to see that the first branch means braking and the second means reversing. In `pointerAngle` one line holds a conditional expression inside another. `onCollision` has two bare early returns, and `onOverlay` uses 300 and 150 without saying that one is half of the other. None of this gives a wrong result, so the work is purely about readability and the outputs have to stay identical.

For the back light I name the two conditions that matter, `braking` and `reversing`, and compute them with the same comparisons as today. The idle material becomes the starting value of a `look` pointer, the two conditions override it, and `showBackLight` is called once at the end. With `currentSpeed` at 40 and the axis at -1, the present first branch shows `brakeLightMaterial`, and the new code sets `braking` and picks the same material. With `currentSpeed` at -5 and the axis at -1, both versions choose `reverseLightMaterial`. With the axis at 0, both fall back to the idle one.

A shorter test for braking would be whether the product of speed and axis is negative. I reject it, because two very small floats can underflow to zero when multiplied, and the light would then go idle where today it shows braking. Keeping the explicit comparisons avoids that question, and the name already supplies the clarity. `braking` and `reversing` can't both be true, since with a negative speed one needs a positive axis and the other a negative one, but I keep the `else if` so that the order of choice still reads as it does now.

For the pointer, the awkward part is that a car without a top speed is a separate rule, yet it sits in the else arm of an expression that is mostly about division. I move the share into a small file-local function, `dialShare`, with an early return for a positive `topSpeed` and the special rule below it, next to the comment that explains it. The clamp now applies only to the quotient. That changes nothing, because the other path yields exactly 0 or 1, which the present clamp passes through untouched.

Two inputs confirm this. Take `minAnglePointer` at -90 and `maxAnglePointer` at 180. With `currentSpeed` at 75 and `topSpeed` at 150, the share is 0.5 and the angle is 45 both before and after. With `topSpeed` at 0 and `currentSpeed` at 10, the share is 1 and the angle is 180 in both forms, and at rest the same car gives -90. The sign of the speed is still dropped with `std::abs` before the share is computed, so reversing at 75 also gives 45. I keep the interpolation written out, with the two casts moved into `from` and `to`, rather than use `std::lerp`, which needs C++20 and may round differently.

In `onCollision` the two returns answer one question, namely whether the car has hit itself. I name the answers `ownBody` and `ownCollider` and return if either holds. The null test on `other` has to stay: without it, a collision with no rigid body would match a car whose `body_` is also empty, and its sound would be lost. One small difference is that the roots are now compared even when the bodies already match. That is safe because the collider has been checked for null on the line above, and `root()` is probably a plain walk up the hierarchy.

The overlay needs one number, the side of the square dial, so I define `kDialSize` as 300 and derive the rest from it. I make it an `int` constant because the literals it replaces are integers, which keeps the conversions in the braced `ScreenRect` as they are. The last two arguments of the second `drawTexture` call are probably the point the pointer turns about, so I call them `pivotX` and `pivotY`. On a 1280 by 720 screen the dial still starts at 980 and 420, and the pivot is still at 1130 and 570.

`dialShare` and `kDialSize` go into an unnamed namespace, because only this file needs them and the class interface shouldn't grow for a readability change. `pointerAngle`, `BackLight` and `showBackLight` keep their signatures, which matters because the wheel scripts call `showBackLight` directly, and the player car tests call the other two.

No new behaviour means no new expectation. The player car tests already call `BackLight` and compare `pointerAngle` over pairs of top speed and speed, so they should hold without change. What they should pin down is a moving and a resting car with a zero top speed, a speed above the top speed, and opposite signs of speed and axis in both directions. If any of those turns out to be uncovered, it is worth adding separately, with the values the present code gives.

@@ -8,6 +8,20 @@
 #include "platform/scene_file.h"
 
 namespace citybus {
+
+namespace {
+
+// The side of the speedometer's square picture, drawn in a corner of the screen.
+constexpr int kDialSize = 300;
+
+// The part of the dial, from 0 to 1, that the pointer has passed at an unsigned speed.
+float dialShare(float speed, float topSpeed) {
+  if (topSpeed > 0) return std::clamp(speed / topSpeed, 0.0f, 1.0f);
+  // A car without a top speed shows the pointer at rest, or at the end of the dial once it moves.
+  return speed != 0 ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void CarControleScript::onStart() {
   input_ = &engine().service<Input>();
@@ -36,13 +50,16 @@
 
 void CarControleScript::BackLight() {
   if (braked || !input_) return;  // the braking wheels set the light
-  float v = input_->axis(vertical_);
-  if ((currentSpeed > 0 && v < 0) || (currentSpeed < 0 && v > 0))
-    showBackLight(brakeLightMaterial.get());
-  else if (currentSpeed < 0 && v < 0)
-    showBackLight(reverseLightMaterial.get());
-  else
-    showBackLight(idleLightMaterial.get());
+  const float pedal = input_->axis(vertical_);
+  const bool braking = (currentSpeed > 0 && pedal < 0) || (currentSpeed < 0 && pedal > 0);
+  const bool reversing = currentSpeed < 0 && pedal < 0;
+
+  Material* look = idleLightMaterial.get();
+  if (braking)
+    look = brakeLightMaterial.get();
+  else if (reversing)
+    look = reverseLightMaterial.get();
+  showBackLight(look);
 }
 
 // The engine revs the same forward and backward, so reversing does not drive the pitch to zero
@@ -62,27 +79,30 @@
 
 void CarControleScript::onCollision(const Collision& collision) {
   if (collisionSound.empty() || !collision.collider) return;
-  RigidBody* other = collision.rigidBody();
-  if (other && other == body_.get()) return;
-  if (&collision.collider->object().root() == &object().root()) return;
+  // The car touching itself makes no sound.
+  const RigidBody* other = collision.rigidBody();
+  const bool ownBody = other && other == body_.get();
+  const bool ownCollider = &collision.collider->object().root() == &object().root();
+  if (ownBody || ownCollider) return;
   for (const ContactPoint& c : collision.contacts)
     engine().content().instantiate(collisionSound, c.point, Quat::identity(), &object());
 }
 
 float CarControleScript::pointerAngle() const {
-  // A car without a top speed shows the pointer at rest, or at the end of the dial once it moves.
-  float share = topSpeed > 0 ? std::abs(currentSpeed) / topSpeed : (currentSpeed != 0 ? 1.0f : 0.0f);
-  share = std::clamp(share, 0.0f, 1.0f);
-  return static_cast<float>(minAnglePointer) +
-         (static_cast<float>(maxAnglePointer) - static_cast<float>(minAnglePointer)) * share;
+  const float from = static_cast<float>(minAnglePointer);
+  const float to = static_cast<float>(maxAnglePointer);
+  return from + (to - from) * dialShare(std::abs(currentSpeed), topSpeed);
 }
 
 void CarControleScript::onOverlay() {
   if (!overlay_) return;
-  float w = overlay_->screenWidth(), h = overlay_->screenHeight();
-  ScreenRect dial{w - 300, h - 300, 300, 300};
+  const float width = overlay_->screenWidth();
+  const float height = overlay_->screenHeight();
+  ScreenRect dial{width - kDialSize, height - kDialSize, kDialSize, kDialSize};
+  const float pivotX = width - kDialSize / 2;
+  const float pivotY = height - kDialSize / 2;
   overlay_->drawTexture(dial, speedOMeterDial);
-  overlay_->drawTexture(dial, speedOMeterPointer, pointerAngle(), w - 150, h - 150);
+  overlay_->drawTexture(dial, speedOMeterPointer, pointerAngle(), pivotX, pivotY);
 }
 
 }  // namespace citybus
